The product-name badge, the maker's logo and the maker's notice draw their texts at fixed pixel heights, although the glyph widths and line heights come from the page font. With a wide or tall page font the text outgrows its box, and the painter cuts off the end of a name or the last line of the notice. These texts should appear complete inside their boxes whatever ordinary page font is in use. Where a text already fits, its size and position must stay as they are, and the button captions must look the same as today.

The four texts in the badge, the logo and the notice are each set in a font of fixed pixel height: 46 for the product name, 22 for the maker's name, 13 for the notice heading and 11 for the notice body. Each is then drawn into a fixed rectangle. Nothing compares the text with that rectangle, so the layout is correct only for fonts that happen to be narrow and low enough.

A pixel height does not settle how much room a text takes. The fonts start from the page font, and two families at 46 pixels can differ clearly in advance width and in line height. The page font probably varies with the platform or the installed fonts, so I can't treat one family's measurements as a guarantee.

The visible damage comes from how QPainter treats the rectangle. Without Qt::TextDontClip, drawText clips what falls outside it, and none of these calls passes that flag. An overlong name therefore loses part of its last letter, and a wrapped paragraph that needs one line too many loses the end of its last sentence. In the notice that sentence says who confirms an order, so losing it matters more than a slightly smaller font would.

The file already knows the remedy for one case. FittedFont starts from a wanted height and steps down a pixel at a time until the horizontal advance fits a width, stopping at 6 pixels. It handles bold text on one line only, though. The notice body is not bold, and because it wraps, the dimension that overflows is normally its height. Calling FittedFont for the body would compare the whole paragraph with the width of a single line and shrink it far too much.

So I want the stepping loop separate from the question of what fitting means. LargestFont takes the starting height, the weight and a predicate, and holds the loop with its lower limit. FittedFont becomes that loop with its present width test. A second helper, DrawTextToFitBox, uses the same loop with a test on the laid-out text, and then draws with the font it found.

For the box test I use QFontMetricsF::boundingRect with the rectangle, the flags and the text. It lays the text out under the same flags as drawText, including Qt::TextWordWrap, and reports the full extent even where that exceeds the rectangle. The font passes when the width and the height are both within the box. That also covers a single word wider than the line, because wrapping at word boundaries can't break it and the reported width then exceeds the box.

Measuring and drawing in one helper is deliberate. If a caller first asked for a font and then passed the rectangle and the flags again to drawText, the two could drift apart, and a text measured with wrapping might be drawn without it. With DrawTextToFitBox the rectangle and the flags are written once per text. The pen stays the caller's business, since the colours differ and have nothing to do with fitting.

I considered Qt::TextDontClip and rejected it. It would keep the letters, but a wide product name could run past the right edge of the badge, and extra notice lines could cross the border of the notice. Growing the pictures is no better: the Graph page draws them at fixed points such as (20, 20) and (350, 30), so a larger picture could run into its neighbours. Lowering the fixed heights would make the pictures smaller for every font that fits today.

Take the product name. Its box runs from x 70 to x 182, so it is 112 pixels wide. Suppose the bold page font gives the three characters a combined advance of 2.5 times the pixel height. At 46 pixels that is 115, and today the last 3 pixels of the advance fall outside the box. Under the new rule 46 fails, 45 gives 112.5 and fails too, and 44 gives 110 and is used. With a font whose advance is 2 times the height, 46 gives 92, the first test passes, and the name is drawn at 46 as now, provided its line height is within the badge.

The notice body shows the other dimension. Its box is 230 by 60. If the page font at 11 pixels has 15-pixel lines and the paragraph wraps to five of them, the text needs 75 pixels and the fifth line is lost today. The new rule tries 10 pixels, where perhaps five lines of 14 still need 70, and then 9, where four lines of 12 need 48 and fit. The paragraph may wrap differently at each size, which is why the layout has to be measured afresh at every step instead of scaling the height from one measurement.

The button captions must not move, and the rewritten FittedFont keeps them where they are. Its present loop goes on while the advance is greater than the width, and the predicate I give LargestFont is the exact negation, advance less than or equal to width. The start is still a bold PixelFont, the step is still one pixel, and a start of 6 or less still comes back unchanged. I leave out a height test there, because it could alter captions that nobody needs altered.

The lower limit of 6 pixels remains as a named constant, since both uses now depend on it. In theory a text could still be too large at that size, but for these texts I don't expect it. Seven letters at 6 pixels take about 42 pixels if every letter is as wide as the font is high, against 106 for the maker's name, and the heading and the body have similar slack. The search is short as well: from 46 down to 6 there are at most 40 steps, which should be negligible for pictures of this kind.

Alignment takes care of the position after shrinking. The two names and the heading are vertically centred and left aligned, so a smaller font keeps its left edge and stays centred in its row. The body is top aligned, so it still starts at y 30 and leaves more free space below. The boxes themselves keep their coordinates. The comment at the top of the file mentions shrinking for buttons only, so it has to describe the other texts too.

A test should render the three pictures into an image under a font that fits and check that the result is identical to today's, and then render them under a deliberately wide one. In the second case the text should end before the right edge of its box, and the notice should show its complete last line. Whether a test can choose the page font through the application font still has to be checked. The buttons deserve a comparison as well, with a narrow rectangle that forces their captions to shrink.

@@ -4,7 +4,10 @@
  * antialiasing, draws and restores, so the caller's pen, brush, font and transform come back
  * unchanged. The badge, logo and notice translate to topLeft and then lay out everything at fixed
  * local coordinates that agree with their Size functions. Every font starts from the page font
- * through PixelFont, and a button caption is shrunk by FittedFont until it fits the button.
+ * through PixelFont. Since the page font decides how wide and how high a text comes out, no text is
+ * drawn at a fixed size without a check: a button caption is shrunk by FittedFont until it fits the
+ * button, and the texts of the badge, logo and notice are shrunk by DrawTextToFitBox until they fit
+ * their boxes.
  */
 #include "ui/artwork.h"
 
@@ -31,15 +34,39 @@
   return font;
 }
 
-// The largest bold font up to `pixels` high whose text fits `width`.
-QFont FittedFont(const QString& text, double pixels, double width) {
-  QFont font = PixelFont(pixels, true);
-  // Steps down one pixel at a time and stops at 6 pixels even when the text is still wider than
-  // width; a start of 6 or less is returned as it is. For a 25-pixel button DrawPageButton starts
-  // this at 16.
-  while (font.pixelSize() > 6 && QFontMetricsF(font).horizontalAdvance(text) > width)
+// Shrinking a text stops at this many pixels, even when the text still does not fit.
+constexpr int kSmallestShrunkPixels = 6;
+
+// The largest font up to `pixels` high for which fits(font) is true. Steps down one pixel at a time
+// and stops at kSmallestShrunkPixels whatever fits says there; a start at or below that size is
+// returned as it is.
+template <typename Fits>
+QFont LargestFont(double pixels, bool bold, Fits fits) {
+  QFont font = PixelFont(pixels, bold);
+  while (font.pixelSize() > kSmallestShrunkPixels && !fits(font))
     font.setPixelSize(font.pixelSize() - 1);
   return font;
+}
+
+// The largest bold font up to `pixels` high whose text fits `width` on one line. For a 25-pixel
+// button DrawPageButton starts this at 16.
+QFont FittedFont(const QString& text, double pixels, double width) {
+  return LargestFont(pixels, true, [&](const QFont& font) {
+    return QFontMetricsF(font).horizontalAdvance(text) <= width;
+  });
+}
+
+// Draws text in box with the painter's pen, in a font at most `pixels` high. drawText cuts off what
+// lies outside its rectangle, so the font is shrunk until the whole text fits the box.
+void DrawTextToFitBox(QPainter& painter, double pixels, bool bold, const QRectF& box, int flags,
+                      const QString& text) {
+  painter.setFont(LargestFont(pixels, bold, [&](const QFont& font) {
+    // Laid out with the flags it is drawn with, so a wrapped text is measured with all its lines.
+    // The line breaks can differ from one size to the next, so every size is measured afresh.
+    const QRectF laidOut = QFontMetricsF(font).boundingRect(box, flags, text);
+    return laidOut.width() <= box.width() && laidOut.height() <= box.height();
+  }));
+  painter.drawText(box, flags, text);
 }
 
 // The colours of one button: face and ink at rest, activeFace and activeInk when pressed. The four
@@ -122,10 +149,11 @@
   painter.setBrush(Qt::NoBrush);
   // The bore is 16 wide and runs from y 14 to 54, so all three flow lines end against it.
   painter.drawEllipse(QRectF(46, 14, 16, 40));
-  painter.setFont(PixelFont(46, true));
   painter.setPen(Qt::white);
   // The name's box runs from x 70 to 8 pixels short of the badge's right edge, that is to x 182.
-  painter.drawText(QRectF(70, 0, badge.width() - 78, badge.height()), Qt::AlignVCenter | Qt::AlignLeft,
+  // The name is 46 pixels high, or less where the page font is too wide or too high for the box.
+  const QRectF nameBox(70, 0, badge.width() - 78, badge.height());
+  DrawTextToFitBox(painter, 46, true, nameBox, Qt::AlignVCenter | Qt::AlignLeft,
                    QStringLiteral("QV4"));
   painter.restore();
 }
@@ -157,11 +185,11 @@
     vane.closeSubpath();
     painter.drawPath(vane);
   }
-  painter.setFont(PixelFont(22, true));
   painter.setPen(QColor(0x17, 0x3B, 0x63));
   // The name takes the rest of the logo's width to the right of the rotor: from x 44, 106 pixels
-  // wide.
-  painter.drawText(QRectF(44, 0, MakerLogoSize().width() - 44, 40), Qt::AlignVCenter | Qt::AlignLeft,
+  // wide. It is 22 pixels high, or less where the page font needs more room than that.
+  const QRectF nameBox(44, 0, MakerLogoSize().width() - 44, 40);
+  DrawTextToFitBox(painter, 22, true, nameBox, Qt::AlignVCenter | Qt::AlignLeft,
                    QStringLiteral("Norvane"));
   painter.restore();
 }
@@ -178,14 +206,16 @@
   painter.setPen(QPen(QColor(0x17, 0x3B, 0x63), 1.0));
   painter.setBrush(QColor(0xF3, 0xF6, 0xFA));
   painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-  painter.setFont(PixelFont(13, true));
-  // An 18-pixel heading row at y 8, 10 pixels in from each side; the body below starts at y 30 and
-  // wraps within the box, stopping 6 pixels above its bottom.
-  painter.drawText(QRectF(10, 8, box.width() - 20, 18), Qt::AlignLeft | Qt::AlignVCenter,
+  // An 18-pixel heading row at y 8, 10 pixels in from each side, with a font of at most 13 pixels.
+  const QRectF headingBox(10, 8, box.width() - 20, 18);
+  DrawTextToFitBox(painter, 13, true, headingBox, Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("Norvane flow meters"));
-  painter.setFont(PixelFont(11));
   painter.setPen(QColor(0x26, 0x32, 0x40));
-  painter.drawText(QRectF(10, 30, box.width() - 20, box.height() - 36), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+  // The body starts at y 30 and wraps within a box of 230 by 60, which ends 6 pixels above the
+  // notice's bottom. Its font is at most 11 pixels, and smaller where the wrapped lines would
+  // otherwise need more than the 60 pixels and lose the last of them.
+  const QRectF bodyBox(10, 30, box.width() - 20, box.height() - 36);
+  DrawTextToFitBox(painter, 11, false, bodyBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                    QStringLiteral("Turbine and ultrasonic gas meters. The sizes and limits shown are "
                                   "for selection; each order is confirmed against the meter's "
                                   "data sheet by the factory."));
